The download progress tests do not check how reports from several files fit together. The recording observer forgets which file a report is about, so no check covers the task bytes that a report gives for the other files. A wrong total while three files are in flight would go unnoticed, although it is the figure a user watches. We want tests showing that these reports account for skipped files, finished files and files still in flight, never exceed the whole task, and end on it. The existing checks must stay as strict as they are.

The recorder's `progress` copies each `FileProgress` into `reports_` and then sets the copy's `file` to null. Clearing the pointer is right, because it is valid only during the call, but nothing else about the file's identity is kept. With one file in a run this costs nothing. With three files in flight, the recorded list is an interleaving of reports that a test cannot take apart again when the files have the same size.

That matters because of `doneBefore`. The observer interface defines it as the task bytes done apart from the reporting file's own: skipped files, completed files, and the bytes so far of the other files in flight. This part of a report only becomes interesting when several files run together, and no check in these tests reads it. A version of the task that counted a finished file twice, or left out the skipped ones, would pass.

The first thing I need is therefore the key beside each report. I want a small `Report` struct that derives from `FileProgress` and adds a `key`. Deriving keeps `transferred`, `total` and `doneBefore` directly reachable, so the loop over `const FileProgress&` in the test for re-requested ranges works as before. Only the type of the vector declared there has to follow.

I considered keeping `reports()` as it is and storing the keys in a second vector. The two vectors would have to be indexed in step, and each test would have to pair them itself. One record per report is harder to misuse. Keeping the `FileInfo` pointer alive is no option, since its lifetime ends with the call.

There is one detail in taking the key. The interface allows `file` to be null, which means the file started last. The recorder therefore remembers the key from `fileStarted` in `lastStarted_`, under `mu_`, and falls back to it. Without the fallback, a report with a null pointer would crash the test or be filed under an empty name, and neither would say anything about the progress figures.

The first new test has to put files in flight together reliably. The test with seven small files already has a technique for this: each first answer fails with status 503, and the retry pauses are held until three threads pause at once. Starting threads and hoping that slow transfers overlap would depend on the load of the machine. I prefer the held pauses, and I move them into a class of their own, `PauseGate`, so that two tests do not carry the same mutex, condition variable and counters.

`PauseGate` has to behave exactly like the inline code it replaces. It raises the peak while it counts a thread in, notifies, waits at most 10 seconds for the peak to reach the wanted number, and counts the thread out. Since the peak never falls, pauses after the gate has opened pass straight through. The small-files test still expects a peak of exactly 3, now read through `gate.peak()`, and its other expectations stay in place.

For the accounting test I choose one file that is already present locally, at 70 KB, and five pending files of 40, 60, 80, 100 and 120 KB. The pending files add up to 400 KB, so the whole task is 470 KB, or 481280 bytes. The pending objects are also throttled to 400 KB per second, which spreads their bytes over time, so reports of different files should normally interleave after the gate opens.

The test then walks the reports in the order the observer received them and keeps the latest `transferred` of each key. From these it maintains `reported`, which starts at the skipped 70 KB. Suppose `d/1` has reported 20 KB and `d/2` now reports 20 KB. `reported` is then 110 KB, and the sum of `doneBefore` and `transferred` in that second report must be at least 110 KB. Under the present recorder the same two entries both say 20 KB with no name, so only their `total` can tell whether they come from two files or from one file reporting twice.

I use a lower and an upper bound on purpose, rather than equality on every report. The interface promises the bytes so far of the other files, and it does not promise that those bytes have already been reported to the observer. A task that counts a block slightly before announcing it would still be correct. What it must not do is fall below what the observer already knows, or rise above 470 KB.

The two bounds still meet at the end. When the latest figures equal the sizes of all five files, `reported` at the last report is the whole 470 KB, so the sum in that report is pinned from both sides. A task that left out the skipped file would end 70 KB short and fail the lower bound. A task that counted a finished file twice would pass 470 KB by the last report and fail the upper one.

I also want one case where the figure is exact, and the order of completion can be forced for that. `d/a`, at 20 KB, gets one 503 answer, and its retry pause lasts until the 30 KB and 50 KB files are done, using `waitForDone(2)`. No byte of `d/a` has arrived before that pause, so each of its reports must carry a `doneBefore` of exactly 80 KB, or 81920 bytes. Its last report must show 20 KB transferred.

The same case pins down `failedAttempts`. A request that is repeated inside the downloader is not a failed attempt at the file, because the downloader owns the retries of its GET requests and the task owns the attempts. One 503 answer therefore has to leave `failedAttempts` at 0. If the two levels were ever mixed up, this expectation would show it. A small `reportsOf` accessor picks out the reports of one key, so the test does not need its own filter.

Some things I leave out deliberately. Empty files are not part of the sizes, because I have no firm basis for saying whether a file of zero bytes reports progress at all. I also do not check the task totals as text on the screen, since the figures in the reports are the subject here and the layout of the screen is a separate matter. One assumption remains to be confirmed when the tests run: a fault that combines an error answer with throttling should answer the error first and throttle the repeated request, which is probably how the emulator treats the two fields.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,9 +22,15 @@
 namespace {
 
 // Passes every event on to a task screen that writes into a string and whose
-// clock moves 50 ms at each reading, and keeps the progress reports.
+// clock moves 50 ms at each reading, and keeps the progress reports, each with
+// the key of its file.
 class RecordingScreen final : public DownloadObserver {
  public:
+  // One progress report as kept: `file` is null, `key` names the file instead.
+  struct Report : FileProgress {
+    std::string key;
+  };
+
   RecordingScreen() : screen_(nullptr, out_, [this] { return now_ += kStep; }) {}
 
   void keyLeftOut(const std::string& key, LeftOut why) override { screen_.keyLeftOut(key, why); }
@@ -33,13 +40,18 @@
   void planReady(const TaskPlan& plan) override { screen_.planReady(plan); }
   void downloadStarted(const TaskPlan& plan) override { screen_.downloadStarted(plan); }
   void fileStarted(size_t position, const FileInfo& file) override {
+    {
+      std::scoped_lock lock(mu_);
+      lastStarted_ = file.Key;
+    }
     screen_.fileStarted(position, file);
     log("start " + file.Key);
   }
   void progress(const FileProgress& report) override {
     {
       std::scoped_lock lock(mu_);
-      reports_.push_back(report);
+      // A report without a file is about the file started last.
+      reports_.push_back({report, report.file != nullptr ? report.file->Key : lastStarted_});
       reports_.back().file = nullptr;  // valid for the call only
     }
     screen_.progress(report);
@@ -82,7 +94,14 @@
     return peak;
   }
 
-  std::vector<FileProgress> reports() const {
+  // The reports about the file `key`, in the order the observer saw them.
+  std::vector<Report> reportsOf(const std::string& key) const {
+    std::vector<Report> found = reports();
+    std::erase_if(found, [&](const Report& r) { return r.key != key; });
+    return found;
+  }
+  // Every report, in the order the observer saw them.
+  std::vector<Report> reports() const {
     std::scoped_lock lock(mu_);
     return reports_;
   }
@@ -112,10 +131,38 @@
     doneChanged_.notify_all();
   }
 
-  std::vector<FileProgress> reports_;  // guarded by mu_
+  std::vector<Report> reports_;        // guarded by mu_
+  std::string lastStarted_;            // key of the file started last; guarded by mu_
   std::vector<std::string> events_;    // guarded by mu_
   size_t done_ = 0;                    // guarded by mu_
   std::condition_variable doneChanged_;
+};
+
+// Holds the threads that call pause() until `wanted` of them pause together
+// (each at most 10 s when they never do); open from then on.
+class PauseGate {
+ public:
+  explicit PauseGate(int wanted) : wanted_(wanted) {}
+
+  void pause() {
+    std::unique_lock lock(mu_);
+    peak_ = std::max(peak_, ++pausing_);
+    opened_.notify_all();
+    opened_.wait_for(lock, std::chrono::seconds(10), [&] { return peak_ >= wanted_; });
+    --pausing_;
+  }
+  // The most threads that paused at once.
+  int peak() const {
+    std::scoped_lock lock(mu_);
+    return peak_;
+  }
+
+ private:
+  const int wanted_;
+  mutable std::mutex mu_;
+  std::condition_variable opened_;
+  int pausing_ = 0;  // guarded by mu_
+  int peak_ = 0;     // guarded by mu_
 };
 
 class DownloadProgressTest : public StorageTest {
@@ -143,7 +190,7 @@
   EXPECT_EQ(readFile(local("broken.bin")), content);
   EXPECT_GE(requestPauses_.size(), 2u) << "the answers did not break";
 
-  const std::vector<FileProgress> reports = observer.reports();
+  const std::vector<RecordingScreen::Report> reports = observer.reports();
   ASSERT_GT(reports.size(), 1u) << "bytes were not reported as they arrived";
   int64_t previous = 0;
   for (const FileProgress& r : reports) {
@@ -196,23 +243,13 @@
     fault.errorCount = 1;
     emulator_->setFault(fault);
   }
-  std::mutex gateMu;
-  std::condition_variable gateOpened;
-  int pausing = 0;
-  int peak = 0;
-  onRequestPause_ = [&] {
-    std::unique_lock lock(gateMu);
-    peak = std::max(peak, ++pausing);
-    // Held until three pause together (at most 10 s when they never do).
-    gateOpened.notify_all();
-    gateOpened.wait_for(lock, std::chrono::seconds(10), [&] { return peak >= 3; });
-    --pausing;
-  };
-
-  RecordingScreen observer;
-  auto result = downloadWith(observer, "d/");
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(peak, 3);
+  PauseGate gate(3);
+  onRequestPause_ = [&] { gate.pause(); };
+
+  RecordingScreen observer;
+  auto result = downloadWith(observer, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(gate.peak(), 3);
   EXPECT_EQ(observer.peakInFlight(), 3);
   EXPECT_EQ(localFiles(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(connection_->stats->successful.size(), 7u);
@@ -243,5 +280,78 @@
   EXPECT_EQ(events.back(), "done d/a");
 }
 
+// With three files in flight, each report accounts for the whole task: at
+// least the skipped file and all bytes reported so far, never more than there
+// is, and exactly everything at the end.
+TEST_F(DownloadProgressTest, ReportsOfFilesInFlightAddUpToTheTask) {
+  const int64_t skipped = 70 * 1024;
+  const std::string have = randomBytes(skipped, 63);
+  put("d/have.bin", have);
+  writeFile(local("have.bin"), have);
+  const std::map<std::string, int64_t> sizes = {{"d/1", 40 * 1024},
+                                                {"d/2", 60 * 1024},
+                                                {"d/3", 80 * 1024},
+                                                {"d/4", 100 * 1024},
+                                                {"d/5", 120 * 1024}};
+  int64_t whole = skipped;
+  for (const auto& [key, size] : sizes) {
+    put(key, randomBytes(size, 64));
+    oss_emulator::Fault fault;
+    fault.key = key;
+    fault.errorStatus = 503;
+    fault.errorCount = 1;
+    fault.throttleBytesPerSecond = 400 * 1024;
+    emulator_->setFault(fault);
+    whole += size;
+  }
+  PauseGate gate(3);
+  onRequestPause_ = [&] { gate.pause(); };
+
+  RecordingScreen observer;
+  auto result = downloadWith(observer, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(observer.peakInFlight(), 3);
+
+  std::map<std::string, int64_t> latest;  // per file, as last reported
+  int64_t reported = skipped;
+  for (const RecordingScreen::Report& r : observer.reports()) {
+    ASSERT_TRUE(sizes.contains(r.key)) << r.key;
+    reported += r.transferred - latest[r.key];
+    latest[r.key] = r.transferred;
+    EXPECT_EQ(r.total, sizes.at(r.key)) << r.key;
+    EXPECT_GE(r.doneBefore + r.transferred, reported) << r.key;
+    EXPECT_LE(r.doneBefore + r.transferred, whole) << r.key;
+  }
+  EXPECT_EQ(latest, sizes);
+}
+
+// A file held in its retry pause until the two others are done reports
+// exactly their bytes as done before it; the repeated request is no failed
+// attempt at the file.
+TEST_F(DownloadProgressTest, AHeldFileReportsTheOthersAsDone) {
+  put("d/a", randomBytes(20 * 1024, 65));
+  put("d/b", randomBytes(30 * 1024, 66));
+  put("d/c", randomBytes(50 * 1024, 67));
+  oss_emulator::Fault fault;
+  fault.key = "d/a";
+  fault.errorStatus = 503;
+  fault.errorCount = 1;
+  emulator_->setFault(fault);
+  RecordingScreen observer;
+  bool othersDone = false;
+  onRequestPause_ = [&] { othersDone = observer.waitForDone(2); };
+
+  auto result = downloadWith(observer, "d/");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(othersDone);
+  const std::vector<RecordingScreen::Report> held = observer.reportsOf("d/a");
+  ASSERT_FALSE(held.empty());
+  for (const RecordingScreen::Report& r : held) {
+    EXPECT_EQ(r.doneBefore, 80 * 1024);
+    EXPECT_EQ(r.failedAttempts, 0);
+  }
+  EXPECT_EQ(held.back().transferred, 20 * 1024);
+}
+
 }  // namespace
 }  // namespace varnok::storage
